When a rewarded video doubles a lucky chest, the dialog keeps showing the single amounts of gold and gems while it fades out, although twice as much is credited. The player never sees on it what the video earned. The dialog should leave with the amounts that are really paid, on a plain claim and on a doubled one. In the same file, gold and gems also travel as loose pairs of numbers through loading, limiting, saving, showing and paying. Please have these steps handle a chest as one thing. The saved text, its limits, the log messages and the payout must stay as they are.

The visible fault sits between ShowView and Pay. ShowView writes bonusCoinTotal and bonusGemTotal into coinValueTxt and gemValueTxt. Pay multiplies the same two totals by times, hands the products to MoreGold and MoreGems, and then calls HideView. Pay never touches the labels, so after a video they still hold the figures for one claim while the wallet receives two.

HideView does not make the panel vanish at once: BaseView fades the alpha down over 0.2 seconds. The stale figures are therefore on screen at the moment the reward arrives, which is when the player is looking for the doubled amounts. The time is short, but it is also the last thing the dialog says about the chest, and what it says disagrees with the credit.

Take a chest of 250 gold and 5 gems. ShowView writes "250" and "5". With times equal to 2, Pay today credits 500 gold and 10 gems, and the labels stay at "250" and "5" until the view is gone. With the new lines Pay first writes "500" and "10" and then credits exactly those numbers. With times equal to 1 it writes "250" and "5" again, so a plain claim looks as it does now.

The smallest repair would be two more SetLabel calls in Pay, with SatMul repeated inside them. That would put the same product in two places, one for the label and one for the credit, and nothing would keep them equal. I prefer to compute the paid contents once and give that one value to both the labels and the game manager, so that the dialog and the wallet cannot drift apart.

Once that value exists, the rest of the code asks for it too. ParseChest returns its two numbers through reference parameters, Start declares two integers to receive them and two more for the clamped copies, and the comparison before the warning checks each pair separately. KeepChest, ShowView and Pay each name both totals again. Every one of these steps is about one chest, yet each spells out its halves by hand.

So I introduce a small struct, ChestContents, in the anonymous namespace, with gold and gems and a defaulted equality. Around it stand a few free functions: one reads the view's totals, one multiplies, one applies the limits, one formats, one parses, and one writes the two labels. None of them needs private access, because the totals, the labels and the limits are all public in RewardView.

I considered replacing bonusCoinTotal and bonusGemTotal by one member of the new type, which would be the tidier end state. Those members are public and declared in the header, though, and the store hands its values over through InitValue(gold, gems) before it calls KeepChest. Changing them would reach beyond this file for no gain to the player, so the totals stay and ChestOf gathers them when they are needed.

Pay must not write the doubled figures back into the totals either. Multiplying bonusCoinTotal in place would make the labels right through a second write of the totals, but it would change what the public fields mean: they say what the chest holds, not what was paid. The doubled contents are therefore a local value in Pay, and both totals are the same after the call as before it.

ParseChest now returns an optional, so a failed read yields no chest at all instead of leaving partly filled output variables behind. The accepted texts do not change. "250 12" still gives 250 and 12, "250" still fails because the text ends before a space, and "250  12" and "250 12x" still fail for the reasons the comment already gives. A number that from_chars rejects as out of range also still fails, as it does now.

Start keeps its two outcomes for a saved chest. Unreadable text still goes to the error message and the deletion of the key. Readable text is brought into the limits, and the warning appears only when that changed something. For "5000 3" the present lines clamp gold to kMaxGold, which is 999, and keep 3 gems, then log both pairs. The new lines compare the two ChestContents values, find them different and log the same four numbers in the same order.

KeepChest writes data that a later run reads back, so its text has to stay identical. FormatChest joins the numbers with a single space, just as the present expression does, and a chest of 250 gold and 5 gems is still saved as "250 5". I place FormatChest directly above ParseChest, because the two describe one format and anyone who alters one has to see the other.

The order inside Pay matters as well. The saved key is deleted before anything is credited, so that a crash in between cannot pay the chest twice, and I leave that step where it is. The labels are written just before the credit and before HideView, so the paid amounts are already in place when the fade begins. SatMul remains the multiplication, so the saturating behaviour of the payout is kept.

The only new dependency is the standard header optional. The defaulted comparison needs C++20, which the engine already requires because its routines are coroutines. A label that the scene did not supply is still skipped, since WriteAmounts goes through SetLabel like the present code. The warning condition relies on the inequality that the compiler derives from the defaulted equality, so a field added to the struct later would take part in it automatically.

A test should show a chest of 250 gold and 5 gems, ask for the video, deliver the reward, and then expect "500" and "10" on the labels and unchanged totals in the view. A second case should make a plain claim and expect "250" and "5". For the restructured part, it is worth pinning that "5000 3" comes back as 999 gold and 3 gems, that "250 12x" is dropped, and that KeepChest writes "250 5".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -35,17 +36,56 @@
 
 namespace {
 
-// "GOLD GEMS", two decimal integers and one space, as KeepChest writes it.
-bool ParseChest(std::string_view text, std::int32_t& gold, std::int32_t& gems) {
+// What a chest holds. Loading, limiting, saving, showing and paying all pass gold and gems on
+// together as this one value.
+struct ChestContents {
+    std::int32_t gold = 0;
+    std::int32_t gems = 0;
+
+    bool operator==(const ChestContents&) const = default;
+};
+
+// The chest the view was last given, paid once.
+ChestContents ChestOf(const RewardView& view) {
+    return {view.bonusCoinTotal, view.bonusGemTotal};
+}
+
+// What the player gets when `chest` is paid `times` over.
+ChestContents PaidOver(const ChestContents& chest, std::int32_t times) {
+    return {engine::SatMul(times, chest.gold), engine::SatMul(times, chest.gems)};
+}
+
+// `chest` with each amount brought into the range a chest can hold.
+ChestContents WithinLimits(const ChestContents& chest) {
+    return {std::clamp<std::int32_t>(chest.gold, RewardView::kMinGold, RewardView::kMaxGold),
+            std::clamp<std::int32_t>(chest.gems, RewardView::kMinGems, RewardView::kMaxGems)};
+}
+
+// The saved form of a chest: "GOLD GEMS", two decimal integers with one space between them and
+// nothing after them. ParseChest reads it back.
+std::string FormatChest(const ChestContents& chest) {
+    return std::to_string(chest.gold) + " " + std::to_string(chest.gems);
+}
+
+// The chest that FormatChest wrote as `text`, or nothing when the text has another form.
+std::optional<ChestContents> ParseChest(std::string_view text) {
     // "250 12" stops first at the space, then at the end, and gives 250 and 12. "250" fails
     // because p is already at the end, which is tested before *p is read. "250  12" fails because
     // from_chars skips no spaces, and "250 12x" because text is left over. A minus sign is
     // accepted here; Start clamps the result.
+    ChestContents chest;
     const char* end = text.data() + text.size();
-    auto [p, ec] = std::from_chars(text.data(), end, gold);
-    if (ec != std::errc() || p == end || *p != ' ') return false;
-    auto [q, ec2] = std::from_chars(p + 1, end, gems);
-    return ec2 == std::errc() && q == end;
+    auto [p, ec] = std::from_chars(text.data(), end, chest.gold);
+    if (ec != std::errc() || p == end || *p != ' ') return std::nullopt;
+    auto [q, ec2] = std::from_chars(p + 1, end, chest.gems);
+    if (ec2 != std::errc() || q != end) return std::nullopt;
+    return chest;
+}
+
+// Puts the amounts of `chest` on the dialog.
+void WriteAmounts(const RewardView& view, const ChestContents& chest) {
+    SetLabel(view.coinValueTxt, std::to_string(chest.gold));
+    SetLabel(view.gemValueTxt, std::to_string(chest.gems));
 }
 
 }  // namespace
@@ -53,9 +93,8 @@
 void RewardView::Start() {
     if (!PlayerPrefs::HasKey(SaveKey::LuckyChest)) return;
     const std::string saved = PlayerPrefs::GetString(SaveKey::LuckyChest);
-    std::int32_t gold = 0;
-    std::int32_t gems = 0;
-    if (!ParseChest(saved, gold, gems)) {
+    const std::optional<ChestContents> chest = ParseChest(saved);
+    if (!chest) {
         engine::Debug::LogError("[RewardView] the saved \"LuckyChest\" (\"{}\") is not \"GOLD GEMS\": the chest is dropped",
                                 saved);
         // Deleted so that the same unreadable text is not met again at the next start.
@@ -63,15 +102,14 @@
         return;
     }
     // A damaged value must not pay what no chest holds.
-    const std::int32_t keptGold = std::clamp<std::int32_t>(gold, kMinGold, kMaxGold);
-    const std::int32_t keptGems = std::clamp<std::int32_t>(gems, kMinGems, kMaxGems);
-    if (keptGold != gold || keptGems != gems)
+    const ChestContents kept = WithinLimits(*chest);
+    if (kept != *chest)
         engine::Debug::LogWarning("[RewardView] the saved \"LuckyChest\" ({} gold, {} gems) holds more or less than a "
                                   "chest can: it pays {} gold and {} gems",
-                                  gold, gems, keptGold, keptGems);
+                                  chest->gold, chest->gems, kept.gold, kept.gems);
     // The saved text stays as it is until Pay deletes it, so leaving the game with the chest still
     // unclaimed brings it back at the next start.
-    InitValue(keptGold, keptGems);
+    InitValue(kept.gold, kept.gems);
     ShowView();
 }
 
@@ -90,17 +128,15 @@
     bonusGemTotal = gems;
 }
 
-// Writes the totals in the form ParseChest reads: one space between the numbers and nothing after
-// them.
+// Saves the totals for one claim; a later Start reads them back.
 void RewardView::KeepChest() const {
-    PlayerPrefs::SetString(SaveKey::LuckyChest, std::to_string(bonusCoinTotal) + " " + std::to_string(bonusGemTotal));
+    PlayerPrefs::SetString(SaveKey::LuckyChest, FormatChest(ChestOf(*this)));
 }
 
 void RewardView::ShowView() {
     BaseView::ShowView();
     PlaySfx(&AudioManager::rwPopupSfx);
-    SetLabel(coinValueTxt, std::to_string(bonusCoinTotal));
-    SetLabel(gemValueTxt, std::to_string(bonusGemTotal));
+    WriteAmounts(*this, ChestOf(*this));
     // An offer already open is kept. Opening another would change its number, and a video asked
     // for before this repeated show would no longer pay.
     if (!offer_.IsOpen()) offer_.Open();
@@ -137,9 +173,13 @@
     // Forgotten before the payout: a crash in between can never pay the chest a second time.
     PlayerPrefs::DeleteKey(SaveKey::LuckyChest);
     PlaySfx(&AudioManager::goldRWSfx);
-    // times is 1 or 2: a chest of 40 gold credits 40 for a plain claim and 80 after a video.
-    gm->MoreGold(engine::SatMul(times, bonusCoinTotal));
-    gm->MoreGems(engine::SatMul(times, bonusGemTotal));
+    // times is 1 or 2: a chest of 40 gold credits 40 for a plain claim and 80 after a video. The
+    // same amounts go on the dialog, so it shows what was paid while it fades out. The totals
+    // themselves stay those of one claim.
+    const ChestContents paid = PaidOver(ChestOf(*this), times);
+    WriteAmounts(*this, paid);
+    gm->MoreGold(paid.gold);
+    gm->MoreGems(paid.gems);
     HideView();
     if (auto* homeTab = UiView(&UIManager::homeTab)) homeTab->ChooseHome();
 }
